When the annotation layout runs on a crowded drawing, a dimension, leader or note can end up still crossing something although there is room for it. The only spot clear of the drawing is taken by another annotation, which could easily stand elsewhere but stays put because it meets nothing itself. Let such neighbours step aside for an annotation that finds no clear place on its own, provided that fewer annotations meet something afterwards; otherwise leave everything where it was. Drawings whose annotations already all come out clear must keep exactly the layout they get today.

The layout is driven by `run`. It makes two passes over the groups and calls `place` on each group whose shape has more than zero meetings. Then it counts the groups that still meet something and returns that number as `left`. Nothing happens between the second pass and the count, so whatever `place` could not solve for a group on its own is final.

The cause of the problem is the condition in front of `place`. A group with zero meetings is never touched, even when it occupies the one pocket that a stuck group needs. If the stuck group happens to move on top of that neighbour, the neighbour starts to meet something and may be moved at its own turn. That, however, depends on the order of the groups and on the counts in `meetings`, and is not a deliberate search.

`meetings` also hides the information that such a search needs. It returns one number that mixes four things: leaving the sheet, crossing the drawing, crossing the group's own lines, and meeting other groups. A place that crosses one outline and a place that meets one box of a neighbouring note both give 1. The first is hopeless, because the outline cannot move, while the second can be solved by moving the note.

Take leader A, whose value crosses one drawing line, and note B, which stands clear in the only free pocket. Today A scores 1 where it stands and, if it would meet just B's box in the pocket, 1 there as well. `place` probably accepts only a strictly lower count, so A stays, B is never visited, and `run` returns 1.

So I first split the count. `fixedMeetings` keeps the part about things that never make way: the sheet's edge, `fixed_` and the group's own lines. A free function, `meetingsBetween`, counts what two shapes have in common: boxes of one against lines and boxes of the other, and lines of the first against boxes of the second. `meetings` becomes the sum of the two. The total has to be the same for every shape, because the decisions in the two passes rest on it, and the same pairs are indeed tested once each.

On top of that, `groupsMet` returns the indices of the other groups that a shape meets, in ascending order. The new step, `makeWay`, goes through the candidate moves of a stuck group and skips those where `fixedMeetings` is above zero. For the others it moves the group there, calls `place` on each group in the way that then meets something, and compares the number of unsettled groups with the number before.

In the example, the pocket gives A a `fixedMeetings` of 0 and a `groupsMet` that holds just B. A moves in, B now meets A and is placed again, and if B finds a clear spot, the unsettled count drops from 1 to 0. The step keeps that arrangement and `run` returns 0. If B finds none, A and B both still meet something, the count is 2 rather than 1, and the attempt is undone.

Simply raising the number of passes would be the smaller change, but it does not help here. With A staying put and B clear, a third or tenth pass sees exactly the same state as the second. Weighting the drawing more heavily than other groups inside `meetings` would push A into the pocket, but it would also alter choices in the first two passes, and with them layouts that are fine today. A separate step after the passes leaves those alone: when no group meets anything, the new loop calls nothing.

Undoing has to be complete. `apply` writes to the document's lines, and moving notes changes its texts, while `shapes_` caches where everything stands. I therefore copy all three before the first attempt and assign them back after a failed one. Copying the whole vectors is cruder than recording single moves, but a marker also carries its `valueJustify`, and a full copy cannot forget such a field. Drawings of this kind are probably small enough for the copies not to matter.

The guard in front of the inner `place` matters too. When two groups are in the way, moving the first can already free the second. A group that has become clear should stay where it is, so I check its meetings again right before placing it, just as `run` does in its passes.

The cost needs a bound. Each attempt can trigger a full search for every group in the way, and a leader or note has many candidate moves close to one another that meet the same neighbours. I try only the first place for each distinct set of groups and stop after 24 sets, held in `kMostWaysTried`. The first place is the nearest one as long as `moves` lists the cheapest candidates first, which it probably does and which I still have to check. The price is that a slightly farther place with the same neighbours is not tried.

An empty set is a valid case, not one to skip. A group later in the second pass may have moved away and left a clear place behind for one that was handled earlier. Then `groupsMet` returns nothing, the stuck group simply moves there, and the count falls. Since coordinates are rounded to a grid of 1/8 unit, I judge each attempt by the shapes after `apply`, not by the shape that was asked for.

The acceptance rule is a strict drop in the number of unsettled groups. It allows one outcome worth knowing: with several groups stuck, an attempt may settle two of them and leave a neighbour that was clear meeting something. That is still better overall, and it matches the value `layOutAnnotations` returns. Because the rule is strict, the number returned is never higher than what the two passes alone leave.

The existing tests expect 0 from `layOutAnnotations` on several layouts, and those should hold unchanged, since a result of 0 after the passes skips the new step. A new test should enclose a pocket with drawing lines, put a movable note in it, and add a leader or note that fits nowhere else, then expect 0 and check that both texts are clear. A second test should give the neighbour no other place and expect coordinates identical to those the two passes produce. The sample drawing code ignores the returned count, so it benefits without any change.

@@ -27,6 +27,10 @@
 constexpr double kMargin = 2.5;
 
 constexpr double kArrowLength = 18, kArrowHalfWidth = 4.5;
+
+// How many different sets of groups are asked to step aside for one group that
+// finds no clear place before it is left where it is.
+constexpr std::size_t kMostWaysTried = 24;
 
 struct Box {
   double left, bottom, right, top;
@@ -100,6 +104,22 @@
   bool inside = true;
 };
 
+// How many times two groups meet: a text of one with a line or a text of the
+// other. Their lines may cross.
+int meetingsBetween(const Shape& a, const Shape& b) {
+  int count = 0;
+  for (const Box& box : a.boxes) {
+    for (const Seg& seg : b.lines)
+      if (crosses(seg, box)) ++count;
+    for (const Box& other : b.boxes)
+      if (overlaps(box, other)) ++count;
+  }
+  for (const Seg& seg : a.lines)
+    for (const Box& box : b.boxes)
+      if (crosses(seg, box)) ++count;
+  return count;
+}
+
 // One place to try for a group: moved by (dx, dy); a dimension's value at its
 // own place by the line, slid along the line, or beside an upright line put
 // `across` to its other side, or beside a level line put `outside` one of its
@@ -177,9 +197,10 @@
     for (int pass = 0; pass < 2; ++pass)
       for (std::size_t i = 0; i < groups_.size(); ++i)
         if (meetings(i, shapes_[i]) > 0) place(i);
-    int left = 0;
-    for (std::size_t i = 0; i < groups_.size(); ++i) left += meetings(i, shapes_[i]) > 0;
-    return left;
+    // For a group that found no clear place by itself, others may step aside.
+    for (std::size_t i = 0; i < groups_.size(); ++i)
+      if (meetings(i, shapes_[i]) > 0) makeWay(i);
+    return unsettled();
   }
 
  private:
@@ -274,8 +295,9 @@
     return s;
   }
 
-  // How many things the shape of group `index` meets.
-  int meetings(std::size_t index, const Shape& s) const {
+  // How many things that never make way the shape of group `index` meets: the
+  // edge of the sheet, the drawing and the group's own lines.
+  int fixedMeetings(std::size_t index, const Shape& s) const {
     int count = s.inside ? 0 : 1;
     for (const Box& b : s.boxes) {
       for (const Seg& seg : fixed_)
@@ -285,20 +307,23 @@
       if (groups_[index].kind != AnnotationGroup::Kind::Text)
         for (const Seg& seg : s.lines)
           if (crosses(seg, b)) ++count;
-      for (std::size_t j = 0; j < shapes_.size(); ++j) {
-        if (j == index) continue;
-        for (const Seg& seg : shapes_[j].lines)
-          if (crosses(seg, b)) ++count;
-        for (const Box& other : shapes_[j].boxes)
-          if (overlaps(b, other)) ++count;
-      }
-    }
-    for (const Seg& seg : s.lines)
-      for (std::size_t j = 0; j < shapes_.size(); ++j) {
-        if (j == index) continue;
-        for (const Box& other : shapes_[j].boxes)
-          if (crosses(seg, other)) ++count;
-      }
+    }
+    return count;
+  }
+
+  // The other groups that the shape of group `index` meets.
+  std::vector<std::size_t> groupsMet(std::size_t index, const Shape& s) const {
+    std::vector<std::size_t> met;
+    for (std::size_t j = 0; j < shapes_.size(); ++j)
+      if (j != index && meetingsBetween(s, shapes_[j]) > 0) met.push_back(j);
+    return met;
+  }
+
+  // How many things the shape of group `index` meets.
+  int meetings(std::size_t index, const Shape& s) const {
+    int count = fixedMeetings(index, s);
+    for (std::size_t j = 0; j < shapes_.size(); ++j)
+      if (j != index) count += meetingsBetween(s, shapes_[j]);
     return count;
   }
 
@@ -359,6 +384,43 @@
     shapes_[index] = shape(g, nullptr);
   }
 
+  // How many groups meet something as they stand.
+  int unsettled() const {
+    int count = 0;
+    for (std::size_t i = 0; i < shapes_.size(); ++i) count += meetings(i, shapes_[i]) > 0;
+    return count;
+  }
+
+  // Moves a group that found no clear place to one where at most other groups
+  // stand in its way, and has those take new places. For each set of groups in
+  // the way the nearest such place is tried; the first that leaves fewer groups
+  // meeting something is kept. Without one everything stays where it was.
+  void makeWay(std::size_t index) {
+    const AnnotationGroup& g = groups_[index];
+    const int before = unsettled();
+    const std::vector<DxfLine> lines = doc_.lines();
+    const std::vector<DxfText> texts = doc_.texts();
+    const std::vector<Shape> shapes = shapes_;
+    std::vector<std::vector<std::size_t>> tried;
+    for (const Move& m : moves(g)) {
+      if (tried.size() == kMostWaysTried) return;
+      const Shape wanted = shape(g, &m);
+      if (fixedMeetings(index, wanted) > 0) continue;
+      const std::vector<std::size_t> met = groupsMet(index, wanted);
+      if (std::find(tried.begin(), tried.end(), met) != tried.end()) continue;
+      tried.push_back(met);
+      apply(g, m);
+      shapes_[index] = shape(g, nullptr);
+      // One that stepped aside may have cleared the next, which then stays.
+      for (std::size_t j : met)
+        if (meetings(j, shapes_[j]) > 0) place(j);
+      if (unsettled() < before) return;
+      doc_.editLines() = lines;
+      doc_.editTexts() = texts;
+      shapes_ = shapes;
+    }
+  }
+
   void apply(const AnnotationGroup& g, const Move& m) {
     auto& lines = doc_.editLines();
     double kneeX = 0, kneeY = 0, tipX = 0, tipY = 0;
